Tidy the serve command test. The loopback address is filled in by hand in two places, and interrupting the command and joining its thread is also written out twice. Worse, a failed check of the printed URL returns from the serving case while the command still runs, which terminates the whole test program and hides the real failure. The shared steps should exist once, and leaving that case early should always stop the command cleanly. All present checks must stay, and the serving case should also confirm that the command is still running just before it is interrupted.

The serving case starts RunCli on a std::thread named command and holds everything that belongs to it as separate locals: two TSharedText buffers, two std::ostream objects, the atomic code and the thread itself. Nothing ties their lifetimes together except the order of declaration and a comment. That comment says every way out after the start passes a join, or would have to if a new one were added. So the rule rests on each author remembering it.

The rule is already broken. After the block that handles a command which is not serving, the test computes base and runs ASSERT_EQ on base.rfind("http://127.0.0.1:", 0). A failing ASSERT macro returns from the test body at once, and at that point command is still joinable. Destroying a joinable std::thread calls std::terminate, as the comment beside the FAIL branch itself explains.

Take an empty base as the example. The rfind call gives npos, the comparison with 0u fails, and the test returns. Under the present lines the locals are then destroyed with code still -1 and the thread still running, so the whole test program ends there. The tests that would follow do not run, and the useful message with the printed text is followed by an abort that looks like a different problem.

The second awkwardness is plain repetition. The FAIL branch sends SIGINT when code is -1 and then joins, while the end of the test sends SIGINT without looking at code and then joins. These are two versions of one shutdown. The difference matters if the command ends by itself after the prompt was seen: the final kill would then reach a process whose serve command has already returned, and SIGINT would probably have its default effect again and end the test program.

I could replace the ASSERT_EQ with another hand-written branch that stops, joins and fails. That would be a third copy of the shutdown, and the next ASSERT would need a fourth. A small owner object fits better, because its destructor runs on every return. I call it TServeThread and let it hold the buffers, the streams, the exit code and the thread, so the long comment about lifetimes is no longer needed in the test.

Member order is the point that needs care. The thread starts inside the constructor's initialiser list and immediately uses Out_, Err_ and Code_, so Thread_ has to be the last member. The two TSharedText members come first because the streams are built on them. The lambda copies file, so it does not depend on the constructor's argument staying alive. The object cannot be copied or moved, since std::atomic allows neither, so the captured this pointer stays valid.

Stop sends SIGINT only while Running() is true, then joins if the thread is joinable, and returns the exit code. Calling it twice is harmless: after the first call Code_ holds the command's exit code, which is never -1 according to the existing comment on that value, so the destructor neither signals nor joins again. With the empty base from above, the ASSERT_EQ still fails with the same message, but on return the destructor finds Code_ at -1, sends SIGINT, joins the thread, and the program goes on to its next test.

A small window remains between reading Code_ and calling kill, in which the command could finish. The FAIL branch already has the same window today, and the unconditional kill at the end is wider still. Closing it would mean controlling signal handling around the command, which is a different matter from this tidying, so I accept it.

Making the last SIGINT conditional has one consequence I do not want to let through. A command that quits on its own before the interrupt would no longer be hit by the signal, and if it returned 0 the exit code check alone would not object. The case is about serving until interrupted, so I add EXPECT_TRUE(command.Running()) just before Stop. It holds for the program as it stands, since the command is expected to keep serving after one request, and it states the expectation directly.

The FAIL branch keeps its content and its order. Stop runs first and its result goes into a local, so the message shows the exit code after the join, and the error text is read after that and contains the last lines the command wrote. The wait also keeps its meaning: it ends on the prompt, when the command gives up, or after 20 seconds. At the end of the test, one copy of the error text taken after Stop serves both log checks, because nothing writes to the buffer once the thread is joined.

The address setup is a simpler case. Get fills a sockaddr_in with the family, htons(port) and INADDR_LOOPBACK, and the test that holds a port fills the same structure but leaves the port at 0. A function taking the port covers both. For port 8080, Get receives the same three fields as before. For port 0, htons(0) is 0, which equals the value the zero-initialised structure has now, so bind still lets the system choose and getsockname still writes the chosen port into the local variable. That variable therefore stays non-const. I leave the socket calls where they are, because their uses differ: one connects, the other binds and listens.

No new test is needed for the helpers. The existing cases pin what matters: the answer is fetched through the address built for a real port, a taken port is still obtained through the address built for port 0, and the serving case still checks exit code 0, the request's log line and "Stopped." after the join. The early return can be checked by hand by making the ASSERT_EQ fail temporarily and confirming that the remaining tests still run.

@@ -63,15 +63,21 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// The loopback address with `port`; bind takes port 0 as "any free port".
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Sends one request and reads until the server closes the connection, which "Connection: close"
 // asks for; without that, recv could wait on a kept-open connection. A failed connect or an
 // incomplete send gives an empty string, which then fails the caller's check of the text.
 std::string Get(uint16_t port, const std::string& target) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -85,6 +91,33 @@
     ::close(fd);
     return answer;
 }
+
+// The serve command on a second thread, with outputs that can be read while it runs. The
+// destructor stops it, so a test may return at any point: destroying a joinable std::thread
+// terminates the program.
+class TServeThread {
+public:
+    explicit TServeThread(const std::string& file)
+        : Thread_([this, file] { Code_ = RunCli({"serve", file}, Out_, Err_); }) {}
+    ~TServeThread() { Stop(); }
+
+    bool Running() const { return Code_ == -1; }
+    // Interrupts the command if it still runs, waits for its end and returns its exit code.
+    int Stop() {
+        if (Running()) ::kill(::getpid(), SIGINT);
+        if (Thread_.joinable()) Thread_.join();
+        return Code_;
+    }
+
+    TSharedText OutText;
+    TSharedText ErrText;
+
+private:
+    std::ostream Out_{&OutText};
+    std::ostream Err_{&ErrText};
+    std::atomic<int> Code_ = -1;  // -1 is none of the command's exit codes: still running
+    std::thread Thread_;          // last, so that it starts after the members it uses exist
+};
 
 class ServeCommand : public CliTest {
 protected:
@@ -105,11 +138,8 @@
     const std::string file = MakeProject();
     // Hold a port, so that asking for it fails.
     const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so the system picks a free one at bind, and getsockname below reads back
-    // which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the system picks a free one at bind, and getsockname below reads back which.
+    sockaddr_in address = LoopbackAddress(0);
     ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(held, 1), 0);
     socklen_t length = sizeof address;
@@ -139,28 +169,17 @@
 
 TEST_F(ServeCommand, ServesUntilInterruptedAndLogsEachRequest) {
     const std::string file = MakeProject();
-    // The buffers and streams outlive the command thread because every way out of the test after
-    // its start passes a join, or would have to if a new one were added.
-    TSharedText outText;
-    TSharedText errText;
-    std::ostream out(&outText);
-    std::ostream err(&errText);
-    // -1 is none of the command's exit codes and means "still running", so the wait below also
-    // ends early when the command gives up.
-    std::atomic<int> code = -1;
-    std::thread command([&] { code = RunCli({"serve", file}, out, err); });
-
+    TServeThread command(file);
+
+    // The wait also ends early when the command gives up.
     const bool serving = tessarine::testing::WaitFor(
-        [&] { return errText.Text().find("Press Ctrl-C") != std::string::npos || code != -1; }, 20s);
+        [&] { return command.ErrText.Text().find("Press Ctrl-C") != std::string::npos || !command.Running(); }, 20s);
     // Read after the prompt was seen: the command writes the URLs before the prompt, so both lines
     // are in this copy.
-    const std::string printed = outText.Text();
-    if (!serving || code != -1) {
-        // A command that still runs is stopped first, then joined. The join must precede FAIL,
-        // which returns from the test: destroying a joinable std::thread terminates the program.
-        if (code == -1) ::kill(::getpid(), SIGINT);
-        command.join();
-        FAIL() << "not serving: " << code << "\n" << printed << errText.Text();
+    const std::string printed = command.OutText.Text();
+    if (!serving || !command.Running()) {
+        const int code = command.Stop();
+        FAIL() << "not serving: " << code << "\n" << printed << command.ErrText.Text();
     }
     const std::string base = LineValue(printed, " at ");
     ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << printed;
@@ -171,12 +190,11 @@
     const std::string answer = Get(port, "/http://www.example.com/start.html");
     EXPECT_NE(answer.find("Page not available offline"), std::string::npos) << answer;
 
-    ::kill(::getpid(), SIGINT);
-    command.join();
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(errText.Text().find("127.0.0.1 GET /http://www.example.com/start.html 200 "), std::string::npos)
-        << errText.Text();
-    EXPECT_NE(errText.Text().find("Stopped."), std::string::npos);
+    EXPECT_TRUE(command.Running());
+    EXPECT_EQ(command.Stop(), 0);
+    const std::string logged = command.ErrText.Text();
+    EXPECT_NE(logged.find("127.0.0.1 GET /http://www.example.com/start.html 200 "), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Stopped."), std::string::npos);
 }
 
 }  // namespace
